When the test that writes, reopens and deletes a file with a non-ASCII name fails, it does not say which step failed or on which path. The button round-trip check reports only the answer's index, not which question. Failures should identify the step or case, so they can be diagnosed from the log.

The file test chains several system operations but checks few of them. It never asks whether the `ofstream` or the `ifstream` opened. If the file cannot be created, `out << "camset"` does nothing, the later read gives an empty string, and the first message compares "" with "camset". A name that `wideToPath` converts wrongly gives the same comparison, so an unwritable temp directory looks like a conversion bug. The `GetTempPathW` and `DeleteFileW` checks fail without the system's error code, which is the first thing one would look up.

I check each step where it happens. A failed creation ends the test with an assertion, because nothing after it means anything and no file is left to remove. The write, the reopening and the content stay non-fatal, so the deletion still runs. The creation and write messages print `dialogAnswer` itself, because that name does not depend on the conversion under test. The reopening and deletion messages print the converted `path`, so a damaged name shows up there. For the two Win32 calls I store `GetLastError()` in a local straight after the call, before the assertion macro builds its message, since other work could overwrite the value. The wide path also gets its own variable, so no temporary string is destroyed between `DeleteFileW` and `GetLastError()`. The stream messages carry no system code, because the standard streams do not promise to preserve one.

The button loop runs over `withEscape` and `without` but appends only `i`. A failure for answer 2 adds the text "2" for either question, although their buttons differ: `IDCANCEL`, which is 2, for the first and `kFirstAnswerButton + 2`, which is 1002, for the second. With the button and the escape answer in the message, the same failure reads "answer 2 button 2 escape 2" or "answer 2 button 1002 escape -1".

Every existing expectation stays, with the same expected values. The new checks on the streams only require what the read of "camset" already relies on, so a passing run should still pass. The explicit `out.close()` comes before the write check because buffered data may reach the disk only at that point, and a failure there would otherwise be lost in the destructor.

@@ -102,19 +102,28 @@
 TEST(WinUiText, ANonAsciiPathTheDialogAnswersOpensTheFile) {
     // A path as a dialog answers it, through the program's own file calls.
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_GT(tempLength, 0u) << "no temp directory, system error " << tempError;
     const std::wstring dialogAnswer = std::wstring(temp) + L"varnisk-\u00E9t\u00E9-\u03A9-\u20AC.cam";
     {
         std::ofstream out(std::filesystem::path(dialogAnswer), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "not created: " << dialogAnswer;
         out << "camset";
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << dialogAnswer;
     }
     const std::string path = wideToPath(dialogAnswer);
     std::ifstream in(systemPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not opened: " << path;
     std::string read;
     in >> read;
     EXPECT_EQ(read, "camset");
     in.close();
-    EXPECT_TRUE(DeleteFileW(pathToWide(path).c_str()));
+    const std::wstring widePath = pathToWide(path);
+    const bool deleted = DeleteFileW(widePath.c_str()) != 0;
+    const DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted) << "not deleted, system error " << deleteError << ": " << path;
 }
 
 TEST(WinUiText, TheTaskDialogsButtonGivesItsAnswer) {
@@ -142,7 +151,11 @@
     // Each answer's button gives that answer back; the escape answer's is the
     // cancel button that Escape and the close box press.
     for (const Question* q : {&withEscape, &without}) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(answerOfButton(*q, true, answerButtonId(*q, i)), i) << i;
+        for (int i = 0; i < 3; ++i) {
+            const int button = answerButtonId(*q, i);
+            EXPECT_EQ(answerOfButton(*q, true, button), i)
+                << "answer " << i << " button " << button << " escape " << q->escapeAnswer;
+        }
     }
     EXPECT_EQ(answerButtonId(withEscape, 2), IDCANCEL);
     EXPECT_EQ(answerButtonId(without, 2), kFirstAnswerButton + 2);
